Location texts that pack minutes, or minutes and seconds, behind the degrees, as ISO 6709 allows, are not understood today. "+4851.504+00217.670" gives no position, and "+0030.00-00015.00" is stored as 30 and -15 degrees, which is the wrong place. Latitudes written DDMM or DDMMSS and longitudes written DDDMM or DDDMMSS, with or without a fraction, should end up as the correct decimal degrees, south and west negative. A text whose minutes or seconds reach 60 should give no position. Coordinates with any other number of whole digits should read as they do now.

ParseIso6709 cuts the text at the signs and hands the latitude part and the longitude part straight to LeadingNumber. The result goes to SetPosition as decimal degrees. That is right for "+48.8584+002.2945", but ISO 6709 also lets a writer put minutes, or minutes and seconds, directly behind the degrees without a separator. Nothing in the present lines looks at how many digits stand before the point, so those forms are taken for one large number of degrees.

The consequence depends on the values. With "+4851.504+00217.670" the latitude becomes 4851.504, SetPosition refuses it because it lies beyond 90, and the file has no position although it carries a good one. With "+0030.00-00015.00" the outcome is worse: the numbers are 30 and -15, both are on the globe, and a point half a degree north of the equator is stored as one thirty degrees north. The range check cannot catch that, so the form has to be recognised before the number is formed.

The standard fixes the width of each field, and that makes recognition simple. Latitude degrees take two digits and longitude degrees take three, while minutes and seconds take two each. Four whole digits in a latitude therefore mean DDMM and six mean DDMMSS; for a longitude the counts are five and seven. Any fraction belongs to the last field present. One helper, CoordinateDegrees, can serve both coordinates if it is given the width of the degrees, and ParseIso6709 keeps its job of splitting at the signs.

I considered trying decimal degrees first and using the packed forms only when SetPosition refuses the values. That would rescue the first example but leave the second one wrong, because 30 and -15 are accepted. Dividing the large number arithmetically, by 100 or by 10000, is another option, but the value alone does not reveal the form: leading zeros vanish in it, so 0030 and 30 look alike. Counting digits in the text avoids both problems, and LeadingNumber can still read each field.

With the new code, "+4851.504+00217.670" gives 48 + 51.504 / 60, which is 48.8584, and 2 + 17.670 / 60, which is 2.2945. The form with seconds, "+485130.24+0021740.20", gives the same two values within rounding. "+0030.00-00015.00" becomes 0.5 and -0.25. The sign deserves care here: the degrees field of "-00015.00" is 000, so a sign attached to that number would be lost once the minutes are added. I therefore add up the magnitude first and negate the whole sum when the part starts with a minus.

Minutes or seconds of 60 or more cannot be valid, so the helper returns an empty optional and ParseIso6709 returns false without touching info. I prefer that to falling back to decimal degrees, because a guess would store a position that the text does not state. A caller can notice one difference: "+0075.00+00100.00" is accepted as 75 and 100 degrees at present and is refused afterwards, since 75 is no count of minutes. In the same way, a decimal latitude padded to exactly four whole digits is now read as degrees and minutes, which is what the standard says it means.

Every other digit count goes through LeadingNumber on the whole part, exactly as before. That keeps short forms such as "+5.25" working, and also a latitude padded to three digits. A latitude with five whole digits still reads as a plain number and stays subject to SetPosition. The two coordinates are judged separately, so a decimal latitude next to a longitude in minutes is accepted; I see no benefit in rejecting it. The test for both values being 0 stays, but it now applies to the converted degrees. The altitude is metres rather than an angle, so it keeps its plain reading after the position is accepted.

The signature of ParseIso6709 does not change, and ReadIso6709Position benefits without further work because it passes its item text to the same function. MetadataReader.cpp tries ReadXmpPosition first and then ReadIso6709Position, so files in these forms can now get a position from that second step. The comment at the top of the file describes ParseIso6709 as only splitting the text, so it has to mention the forms as well. The new helper needs the optional header from the standard library.

A test should pin down both packed forms for both coordinates, comparing the degrees with a small tolerance because of the divisions by 60 and 3600. It should include "-0030.00-00015.00", where the degrees are zero and only the sign character carries south and west. Minutes of 59.999 should pass, and minutes or seconds of exactly 60 should fail and leave info unchanged. A decimal text with an altitude belongs there too, to show that the usual form still gives the same latitude, longitude and altitude.

@@ -1,11 +1,14 @@
 /*
  * Finds location items in a block of bytes and turns their text into a position.
  * ReadIso6709Position locates a candidate by its type and checks its size, ItemLocationText
- * reduces it to signs, digits and points, and ParseIso6709 splits that at the signs. A candidate
- * that fails is passed over and the search goes on.
+ * reduces it to signs, digits and points, and ParseIso6709 splits that at the signs.
+ * CoordinateDegrees then reads each coordinate, which may be written as decimal degrees, as degrees
+ * and minutes or as degrees, minutes and seconds. A candidate that fails is passed over and the
+ * search goes on.
  */
 #include "metadata/MetadataIso6709.h"
 
+#include <optional>
 #include <string>
 
 #include "metadata/MetadataPosition.h"
@@ -16,6 +19,12 @@
 constexpr std::size_t kMinIso6709Length = 10;
 constexpr std::int32_t kMinItemSize = 16;
 constexpr std::int32_t kMaxItemSize = 128;
+
+// Field widths of the packed forms: DDMM and DDMMSS for a latitude, DDDMM and DDDMMSS for a longitude.
+constexpr std::size_t kLatitudeDegreeDigits = 2;
+constexpr std::size_t kLongitudeDegreeDigits = 3;
+constexpr std::size_t kMinuteDigits = 2;
+constexpr std::size_t kSecondDigits = 2;
 
 bool IsIso6709Character(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
@@ -37,6 +46,32 @@
   return text;
 }
 
+// The signed decimal degrees of one coordinate, whose degrees field is degreeDigits wide. The
+// fields are packed without separators, so the count of digits before the point tells the form; a
+// fraction belongs to the last field. Any count that fits no packed form is read as plain degrees.
+// Empty when the minutes or seconds reach 60.
+std::optional<double> CoordinateDegrees(std::string_view part, std::size_t degreeDigits) {
+  const bool negative = part.starts_with('-');
+  const std::string_view digits = part.substr(negative || part.starts_with('+') ? 1 : 0);
+  std::size_t wholeDigits = 0;
+  while (wholeDigits < digits.size() && digits[wholeDigits] >= '0' && digits[wholeDigits] <= '9') {
+    ++wholeDigits;
+  }
+  const bool hasSeconds = wholeDigits == degreeDigits + kMinuteDigits + kSecondDigits;
+  if (!hasSeconds && wholeDigits != degreeDigits + kMinuteDigits) {
+    return LeadingNumber(part);
+  }
+  const std::string_view afterDegrees = digits.substr(degreeDigits);
+  const double minutes = LeadingNumber(hasSeconds ? afterDegrees.substr(0, kMinuteDigits) : afterDegrees);
+  const double seconds = hasSeconds ? LeadingNumber(afterDegrees.substr(kMinuteDigits)) : 0.0;
+  if (minutes >= 60.0 || seconds >= 60.0) {
+    return std::nullopt;
+  }
+  // The sign goes on the sum: in "-0030" the degrees alone are 0 and would lose it.
+  const double magnitude = LeadingNumber(digits.substr(0, degreeDigits)) + minutes / 60.0 + seconds / 3600.0;
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool ParseIso6709(std::string_view text, ImageInfo& info) {
@@ -50,13 +85,18 @@
     return false;
   }
   const std::size_t altitudeSign = text.find_first_of("+-", longitudeSign + 1);
-  const double latitude = LeadingNumber(text.substr(0, longitudeSign));
-  const double longitude = LeadingNumber(text.substr(
-      longitudeSign, altitudeSign == std::string_view::npos ? std::string_view::npos : altitudeSign - longitudeSign));
-  if (latitude == 0.0 && longitude == 0.0) {
+  const std::size_t longitudeLength =
+      altitudeSign == std::string_view::npos ? std::string_view::npos : altitudeSign - longitudeSign;
+  const std::optional<double> latitude = CoordinateDegrees(text.substr(0, longitudeSign), kLatitudeDegreeDigits);
+  const std::optional<double> longitude =
+      CoordinateDegrees(text.substr(longitudeSign, longitudeLength), kLongitudeDegreeDigits);
+  if (!latitude || !longitude) {
     return false;
   }
-  if (!SetPosition(info, latitude, longitude)) {
+  if (*latitude == 0.0 && *longitude == 0.0) {
+    return false;
+  }
+  if (!SetPosition(info, *latitude, *longitude)) {
     return false;
   }
   // Altitude is written only once the position has been accepted, so a rejected text leaves it
